DefaultLayout() hands out one built-in layout that is parsed once and never changes. Even so, each call goes through once-only synchronisation, and each pointer it returns updates a shared reference count, as does every copy of that pointer. Threads that use the built-in layout at the same time therefore contend over a count that decides nothing. Make fetching and copying the built-in layout cheap after the first call. The text must still be parsed once, and a mistake in it must still abort. Returned pointers may stop reporting shared ownership, provided the layout stays valid until the process ends.

DefaultLayout() keeps a static shared_ptr and a static std::once_flag. The first call parses kDefaultLayout inside std::call_once and moves the result into the static pointer. Each later call passes through std::call_once again, finds the flag set and returns a copy of the static pointer. That copy increments the reference count in the control block, and destroying the copy decrements it. When several threads are running these are atomic operations on one shared location, so the cost grows with the number of threads that fetch or copy the pointer together.

The count serves no purpose here. The static pointer keeps one reference for as long as the process runs normally, so the count cannot reach zero before exit and no caller's copy ever decides when the Layout is freed. The pointee is const, so readers need no protection from each other either. The only synchronisation the function needs is around the first parse. I know that app/display_file.cpp keeps the result in its own static, so the call itself is probably rare there. Copies made from that static would still update the count, so making only the call cheaper would miss part of the cost.

I therefore want the returned pointer to have no control block at all. The aliasing constructor of std::shared_ptr does this: given an empty shared_ptr<const void> as owner and the address of the Layout, it yields a pointer that dereferences normally but owns nothing. Copying or destroying it only finds that there is no control block. The return type stays std::shared_ptr<const Layout>, so callers compile as they do now. Returning a const reference to the static shared_ptr would avoid the copy inside the function, but the declaration in the header would have to change, and callers that store the result would still pay for counting.

For the one-time parse, a function-local static initialised by a helper is enough. The language guarantees that concurrent first calls wait for a single initialisation, and later calls test a guard variable. The helper, ParseBuiltIn(), keeps the present ParseLayout call with the "(built-in)" name, and it still calls std::abort() on a mistake. If an allocation throws during the first call, the static remains uninitialised and the next call tries again, which matches how std::call_once treats an exception. std::call_once and std::once_flag were the only things here that needed the mutex header, so that include goes. I include cstdlib because std::abort() should not depend on another header bringing it in.

Lifetime needs the most care. Today a copy held elsewhere keeps the Layout alive even after the static pointer in this function is destroyed at exit. A pointer without an owner cannot do that, so a Layout with static storage could be destroyed while someone still refers to it. I allocate the Layout and deliberately never free it. It is one object per process and stays reachable through the static pointer, so a leak checker should not normally report it.

Take a first call whose result is kept in a variable a. At present a.use_count() is 2, one for the static pointer and one for a; a second call kept in b raises it to 3. With the new lines both a.use_count() and b.use_count() are 0, while a == b holds and a still converts to true. A std::weak_ptr made from a behaves differently as well: its lock() returns the layout today and will return an empty pointer afterwards. Code that relies on either behaviour for this pointer is improbable, but the callers should be checked for it.

A test should pin down that two calls return the same non-null address and that the layout's name is still readable through a copy after the first pointer has been reset. Calling DefaultLayout() from several threads at once and comparing the addresses would cover the first initialisation. I would not assert anything about timing, because the gain depends on the standard library and on how many threads share the layout.

@@ -1,6 +1,6 @@
 // The built-in layout, in the form a sysop's layout file takes: the display file of today's
 // callers (and of a kept day, and of the last callers) as it has always been written.
-#include <mutex>
+#include <cstdlib>
 
 #include "app/layout.h"
 
@@ -44,6 +44,17 @@
 @PAUSE@
 )";
 
+// Parses the built-in text into the one layout that all callers share. The layout is never
+// freed: the pointers handed out do not own it, and one of them may still be held by a static
+// elsewhere while the program exits.
+const Layout* ParseBuiltIn() {
+  auto parsed = std::make_unique<Layout>();
+  LayoutMistake mistake;
+  // The built-in text is checked by its own test; a mistake in it is a programming error.
+  if (!ParseLayout(kDefaultLayout, "(built-in)", *parsed, mistake)) std::abort();
+  return parsed.release();
+}
+
 }  // namespace
 
 std::string_view DefaultLayoutText() {
@@ -51,16 +62,10 @@
 }
 
 std::shared_ptr<const Layout> DefaultLayout() {
-  static std::shared_ptr<const Layout> layout;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    auto parsed = std::make_shared<Layout>();
-    LayoutMistake mistake;
-    // The built-in text is checked by its own test; a mistake in it is a programming error.
-    if (!ParseLayout(kDefaultLayout, "(built-in)", *parsed, mistake)) std::abort();
-    layout = std::move(parsed);
-  });
-  return layout;
+  static const Layout* const layout = ParseBuiltIn();
+  // The pointer has no owner behind it, so neither this call nor a later copy touches a
+  // reference count that all threads would share. Its use_count() is 0.
+  return std::shared_ptr<const Layout>(std::shared_ptr<const void>(), layout);
 }
 
 }  // namespace app
